A week can be played under custom model weights, but nothing checks them. With a NaN k, no rating moves and no error is raised. Other unusable weights are blamed on the ratings of some game, or turn the model upside down. Simulating a week should fail with an EngineError that names the weight when any weight is not finite, when k, margin_sd or amplify is negative, or when elo_per_point is zero or negative, even if no game uses that weight. A k so large that a rating ends the week infinite should also be an error naming the rating row. Weeks under the default weights must stay the same.

The week starts in simulate_elo_week with check_numbers(games, teams), which receives the games and the rating rows but not the model. The comment above check_numbers says that infinite ratings and adjustments have no place in the model and would leave their games silently unplayed. The weights take part in the same arithmetic, yet they reach the passes unexamined. That gap is what I want to close.

The worst case is k. In home_shift the multiplier is margin_log(margin) * 2.2 / divisor * k, and the returned change is (score - p) * multiplier. If k is NaN, every change is NaN. The helper change then turns NaN into 0.0, because NaN is also how a game without a rating change is represented. The caller gets back a complete week in which no rating has moved, and nothing distinguishes it from a valid one.

Take two teams rated 1500 with a rating difference of 0, and a home win by 3. The divisor is 2.2, margin_log should give ln 4, about 1.386, and with k at 20 the multiplier is about 27.73. With an expected score of 0.5 the home team gains about 13.86 points and ends near 1513.86, while the away team ends near 1486.14. With k as NaN both stay at exactly 1500 today. With the check in place the same call throws "Model weight k is not finite" before any game is rated.

The second kind of failure is a wrong explanation. In rate_games a NaN gap with two known ratings raises "has ratings too far apart to play". The gap comes from rating_difference, which is given the model, so a NaN home_field most likely ends up there and the user is told that two ordinary ratings are too far apart. The comment at that place claims that finite ratings and adjustments give no difference only when their sum overflows. That holds only if the weights are finite too, so I want to guarantee that and say so in the comment.

The third kind is a weight that is finite but has the wrong sign. With k at -20 the example above gives a change of about -13.86, so the home team wins and drops to about 1486.14. A negative amplify reverses which team is the favourite in an amplified game. A negative margin_sd is not a standard deviation at all. None of these produces a NaN or an infinity, so a pure finiteness check would let them through.

The limits therefore differ per weight. home_field may have any finite value, because a negative one simply means that playing at home is a handicap. k, margin_sd and amplify may be zero or more. Zero remains legal for them because it has a clear meaning: ratings that do not move, margins without randomness, or an amplified game with no favourite. elo_per_point has to be above zero, since it is the number of rating points per point of margin and the margin calculation probably divides by it.

I prefer a small table of rules to five separate conditions. Each rule holds the name for the message, a pointer to the member of EloModel and the permitted range, so one loop handles them all and the reason for each limit can stand beside it. A static_assert compares the size of EloModel with the number of rules times the size of a double. If someone adds a sixth double weight without a rule, the build stops instead of leaving that weight unchecked.

The messages need a helper of their own. fail_at builds its text from a 1-based position, and a weight has no position, only a name. fail_weight produces texts such as "Model weight elo_per_point is zero", using the member name exactly as it is spelled in EloModel. It throws EngineError as fail_at does, so callers have no new exception type to handle.

I considered checking each weight where it is used. That would put tests inside loops over the games, and the message would depend on which game came first. It would also accept a NaN amplify in a week without amplified games and then fail in a later week. Checking the model once at the start makes the answer depend on the model alone. The consequence is that a bad weight is now an error even in a week that never uses it, or in a week with no games, and the task says so.

Finite weights leave one problem with k. At 1e308, two teams with a rating difference of 0 and a home win by 30 give ln 31, about 3.434, times 1e308, which exceeds the largest double. The multiplier is infinite, so the home rating ends at infinity and the away rating at minus infinity. Today both are returned as results. If those ratings are the input of another week, that week rejects them as infinite, which is one week too late and does not mention k.

A fixed upper bound on k would be arbitrary, because whether the sum overflows also depends on the margin and on the rating itself. I would rather check the outcome. check_settled goes over the rows once after settle_games and throws for the first infinite one. In the example, with the teams in rows 1 and 2, the message is "Rating row 1 is moved out of range by the model weight k". Blaming k is fair, because infinite input ratings should already have been refused by then and an update under an ordinary k is far too small to push a finite rating over the limit. By then the output columns have been written, so a caller must not use them after the exception.

One combination looks dangerous but is harmless. If the multiplier is infinite and the score equals the expected score exactly, for example a tie with p at 0.5, then 0 times infinity is NaN. change reads this as no change, and no change is also the right answer for a game that went exactly as expected. I leave the arithmetic alone and record this in comments at home_shift and at change, so that nobody later takes it for an accident.

Under the default weights all five rules hold: 45, 20, 13, 25 and 1.2 are finite and positive. The formulas, the number of draws and their order are untouched, so those weeks give the same values as before. The season simulation passes its own model_ for each week, and five comparisons per call do not matter there. It still has to be checked whether the host validates weights before they arrive here. If it does, its own message simply comes first.

Tests should pin the exact message for NaN and infinity in each weight, for a negative k, margin_sd, amplify and elo_per_point, and for an elo_per_point of zero. They should also confirm that zero is accepted for k, margin_sd and amplify, and that a negative home_field still plays. One case should pass a NaN amplify with no amplified game and expect the error. Another should use k at 1e308 with the win by 30 and expect the rating row message. The present tests of the default week guard the rest.

@@ -25,6 +25,11 @@
 // host's user counts them.
 [[noreturn]] void fail_at(const char* what, std::size_t i, const char* problem) {
   throw EngineError(std::string(what) + " " + std::to_string(i + 1) + " " + problem);
+}
+
+// A weight of the model has no position; its message names it as EloModel does.
+[[noreturn]] void fail_weight(const char* name, const char* problem) {
+  throw EngineError(std::string("Model weight ") + name + " " + problem);
 }
 
 double rating(const EloTeams& teams, int row) { return row < 0 ? kNaN : teams.elo[row]; }
@@ -80,6 +85,9 @@
   const double floored = winner < kLowestWinnerDifference ? kLowestWinnerDifference : winner;
   const double divisor = sign == 0 ? 1.0 : 0.001 * floored + 2.2;
   const int margin = r == 0 ? 1 : std::abs(r);
+  // A huge k can make the multiplier infinite. For a score that is exactly
+  // the expected one the product is then NaN, which settles as no change:
+  // what such a game gives under every smaller k.
   const double multiplier = margin_log(margin) * 2.2 / divisor * k;
   return (score - p) * multiplier;
 }
@@ -101,6 +109,56 @@
 
 bool needs_draw(int result, double d) { return result == kNaInteger && !std::isnan(d); }
 
+// The values that a weight of the model can take.
+enum class WeightRange {
+  kAny,          // any finite number
+  kNotNegative,  // zero or more
+  kPositive,     // more than zero
+};
+
+struct WeightRule {
+  const char* name;
+  double EloModel::*weight;
+  WeightRange range;
+};
+
+// One rule for every weight, in the order of EloModel.
+constexpr std::array<WeightRule, 5> kWeightRules{{
+    // Below zero, playing at home is a handicap.
+    {"home_field", &EloModel::home_field, WeightRange::kAny},
+    // Below zero, the winner would lose rating points. At zero no rating
+    // moves.
+    {"k", &EloModel::k, WeightRange::kNotNegative},
+    // A standard deviation. At zero every drawn margin is the expected one.
+    {"margin_sd", &EloModel::margin_sd, WeightRange::kNotNegative},
+    // A divisor. Below zero, the favourite would be expected to lose.
+    {"elo_per_point", &EloModel::elo_per_point, WeightRange::kPositive},
+    // Below zero, an amplified game would change its favourite. At zero it
+    // has none.
+    {"amplify", &EloModel::amplify, WeightRange::kNotNegative},
+}};
+static_assert(sizeof(EloModel) == kWeightRules.size() * sizeof(double),
+              "every weight of the model needs a rule");
+
+// What is wrong with a weight of this value, or nullptr when it can be used.
+const char* weight_problem(double value, WeightRange range) {
+  if (!std::isfinite(value)) return "is not finite";
+  if (range != WeightRange::kAny && value < 0) return "is negative";
+  if (range == WeightRange::kPositive && value == 0) return "is zero";
+  return nullptr;
+}
+
+// An unusable weight would leave ratings silently unmoved, move them the
+// wrong way or be blamed on the ratings of a game. The weights are checked
+// whether or not a game of the week uses them, so that a model is accepted
+// or refused the same way in every week.
+void check_weights(const EloModel& model) {
+  for (const WeightRule& rule : kWeightRules) {
+    const char* problem = weight_problem(model.*rule.weight, rule.range);
+    if (problem != nullptr) fail_weight(rule.name, problem);
+  }
+}
+
 // Infinite ratings and adjustments have no place in the model and would
 // leave their games silently unplayed; a NaN rating is a missing one.
 void check_numbers(const EloGames& games, const EloTeams& teams) {
@@ -135,8 +193,8 @@
     out.away_elo[i] = std::isnan(away) ? out.missing_rating : away;
     out.home_elo[i] = std::isnan(home) ? out.missing_rating : home;
     passes.gap[i] = rating_difference(games, i, home, away, model);
-    // Finite ratings and adjustments give no difference only when their sum
-    // overflows.
+    // Finite ratings, adjustments and weights give no difference only when
+    // their sum overflows.
     if (std::isnan(passes.gap[i]) && !std::isnan(home) && !std::isnan(away)) {
       fail_at("Game", i, "has ratings too far apart to play");
     }
@@ -157,6 +215,8 @@
   }
 }
 
+// A NaN is no change: the game has no margin or lacks a rating, or it went
+// exactly as expected under a multiplier that overflowed.
 double change(double delta) { return std::isnan(delta) ? 0.0 : delta; }
 
 // A rating row ends at its input rating plus the change written to it last,
@@ -180,6 +240,18 @@
   }
 }
 
+// The input ratings are finite or missing and the weights are finite, so
+// only an enormous k can take a rating past the largest double. Such a
+// rating is refused here, where its cause is known, and not by the next
+// week that starts from it.
+void check_settled(std::span<const double> elo) {
+  for (std::size_t row = 0; row < elo.size(); ++row) {
+    if (std::isinf(elo[row])) {
+      fail_at("Rating row", row, "is moved out of range by the model weight k");
+    }
+  }
+}
+
 }  // namespace
 
 // The week runs in passes over all games instead of game by game, and the
@@ -190,6 +262,7 @@
 // registers while the passes write their columns.
 void simulate_elo_week(const EloGames& games, const EloTeams& teams, const EloModel& model,
                        RandomSource& random, const EloWeekColumns& out) {
+  check_weights(model);
   check_numbers(games, teams);
   Passes passes(games.season.size());
   const std::size_t count = rate_games(games, teams, model, out, passes);
@@ -197,6 +270,7 @@
   random.normals({draws.get(), count});
   play_games(games, model, out, passes, {draws.get(), count});
   settle_games(teams, model.k, out, passes);
+  check_settled(out.elo);
 }
 
 void simulate_elo_week(const EloGames& games, const EloTeams& teams, RandomSource& random,
